The generated mail link test only notices when KeptMailLink lets through too much. If it lost a shared field such as cc, or changed a value, the generated links would still pass as long as enough of them kept some field. Please make this test also check that each shared field with a value arrives as written and in its order, with ";" escaped, and that the generated links really exercise each shared field. Add chosen links for repeated fields, a "=" inside a value and several ";" in one field. What KeptMailLink does stays as it is.

The checks on a generated link all point one way. They establish that the address part survives, that no "#" is left, that no ";" follows the "?", that every field name in the result is a shared one, and that a second call to KeptMailLink changes nothing. Each of these limits what may be in the result. None of them compares the fields of the result with the fields of the link it came from.

The only guard against losing too much is the count at the end, EXPECT_GT(kept, 500), over 5000 runs. The counter kept goes up whenever the result still has a "?", whichever field stands after it. A KeptMailLink that dropped every cc field could still leave plenty of links with a subject or a body, so the count would probably stay well above 500.

Take the link mailto:a@b?subject=hi&attach=/etc/passwd and suppose that KeptMailLink wrongly returned mailto:a@b. Today the address comparison holds, there is no "#", there is no "?" and so no query to check, FieldNames gives an empty list, and the result is stable under a second call. This run therefore passes, although the subject is gone. With the new comparison, the link yields the single wanted field subject=hi and the result yields none, so the assertion fails at this link.

The contract for the missing half is already written down. The header says that the shared fields are handed on as written, and that a ";" in a kept field is escaped. The wanted list can therefore be computed from the link alone: cut the link at the first "#", split the query at "&", keep the fields whose decoded, lower-case name is shared, and write each ";" as %3B. I put that in a helper, FieldsToKeep.

FieldNames already splits a query and normalises names, but it throws the values away. I prefer to divide it into Fields, which returns the fields as written, and FieldName, which decodes and lowers the name of one field. The existing check on names and the new check on values then rest on the same splitting code, and the split itself keeps its loop and its bounds. A second splitter beside FieldNames would only be another place for the test to go wrong.

The set of shared names is at present a local constant of the generated test. FieldsToKeep needs it too, so it moves into a small function, SharedFields, in the anonymous namespace. The names in it stay the same six: to, cc, bcc, subject, body and in-reply-to.

One case needs care, namely a field such as cc= with a "=" and nothing behind it. The header does not say explicitly whether such a field counts as having a value, and I do not want the test to settle that by accident. FieldsToKeep therefore skips fields with an empty value, just as it skips those without a "=". Because the same helper runs on both the link and the result, the comparison holds whether or not KeptMailLink keeps an empty cc=.

As a second example, mailto:a@b?body=x;y&cc= gives the wanted list body=x%3By, with cc= left out. A result of mailto:a@b?body=x%3By gives the same list, and so does one that still ends in &cc=. A result that cut the body to x would give body=x, and the assertion would fail. Under the present checks, that shortened body passes.

Running the helper on the result as well has one consequence to think through: it would escape a raw ";" there and so hide it from the comparison. That does no harm, because the existing assertion that no ";" stands after the "?" comes earlier in the loop and stays. The two checks complement each other, and comparing whole vectors also fixes the order and the number of repeated fields.

An alternative would be to build the complete expected link and compare it with the result in one assertion. That would be stricter, but it would force a decision on fields with an empty value, and it would turn the test into a second copy of KeptMailLink. Another way would be to raise the limit of 500, but a higher total still does not say which field was lost or whether a value changed.

The new comparison is only worth something if the generator really produces each shared field with a value. I therefore count the wanted fields by name in a map called wanted, and after the loop I expect more than 50 for every shared name. These counts come from the generated link and not from the result, so a low number points at the generator, while a lost field fails at its own link. The limit is modest because the seed may vary; over 5000 links the real counts are probably well above it. The map needs its own standard header.

The table of chosen links gets three more rows, since a fixed link documents a rule better than a random one. The first has two body fields with a to between them and an attach that goes, which pins order and repetition. The second has subject=a=b, where the second "=" belongs to the value. The third has several ";" in one field and one at the end of the next, because the present row for ";" has just one of them in its link.

The comment above the assertions lists what the loop establishes, so it has to mention the shared fields that must stay, and the one at the end has to explain the counts by name. Every existing assertion remains, and KeptMailLink is not touched. The expectations follow from its documented contract, so they should hold with the program as it stands, though running the test with a few different seeds is still worthwhile.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,11 @@
         {u"mailto:a@b?subject=hi;attach=/etc/passwd", u"mailto:a@b?subject=hi%3Battach=/etc/passwd"},
         {u"mailto:a@b?subject=hi#&attach=/etc/passwd", u"mailto:a@b?subject=hi"},
         {u"mailto:a@b#?attach=/etc/passwd", u"mailto:a@b"},
+        // Fields of one name all stay, in the order of the link; a "=" in a value is part of it.
+        {u"mailto:a@b?body=x&to=c@d&attach=e&body=y", u"mailto:a@b?body=x&to=c@d&body=y"},
+        {u"mailto:a@b?subject=a=b&file=c&cc=d@e", u"mailto:a@b?subject=a=b&cc=d@e"},
+        // Each ";" of a kept field is escaped, not only the first.
+        {u"mailto:a@b?subject=a;b;c&body=d;", u"mailto:a@b?subject=a%3Bb%3Bc&body=d%3B"},
         // Escaped separators stay inside their field.
         {u"mailto:a@b?subject=a%26attach%3D%2Fetc%2Fpasswd", u"mailto:a@b?subject=a%26attach%3D%2Fetc%2Fpasswd"},
     };
@@ -53,25 +59,61 @@
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 94107u;
 }
 
-// The field names of a link's query as a mail program reads them (escapes decoded, lower case).
-std::vector<std::u16string> FieldNames(const std::u16string& link)
+// The names of the fields every mail program reads alike, in lower case.
+const std::set<std::u16string>& SharedFields()
 {
-    std::vector<std::u16string> names;
+    static const std::set<std::u16string> shared = {u"to", u"cc", u"bcc", u"subject", u"body", u"in-reply-to"};
+    return shared;
+}
+
+// The fields of a link's query as written, empty ones too.
+std::vector<std::u16string> Fields(const std::u16string& link)
+{
+    std::vector<std::u16string> fields;
     const size_t question = link.find(u'?');
     if (question == std::u16string::npos)
-        return names;
+        return fields;
     size_t at = question + 1;
     while (at <= link.size()) {
         const size_t end = std::min(link.find(u'&', at), link.size());
-        const std::u16string field = link.substr(at, end - at);
-        std::u16string name = field.substr(0, field.find(u'='));
-        UnescapeUrlInPlace(name);
-        for (char16_t& c : name)
-            c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-        names.push_back(name);
+        fields.push_back(link.substr(at, end - at));
         at = end + 1;
     }
-    return names;
+    return fields;
+}
+
+// The name of a field as a mail program reads it (escapes decoded, lower case).
+std::u16string FieldName(const std::u16string& field)
+{
+    std::u16string name = field.substr(0, field.find(u'='));
+    UnescapeUrlInPlace(name);
+    for (char16_t& c : name)
+        c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return name;
+}
+
+// The fields of a link that have to reach the mail program, in their order: the shared ones
+// before a "#" part that have a value, with each ";" escaped. A field that ends at its "=" is
+// left out, so that nothing is said about it.
+std::vector<std::u16string> FieldsToKeep(const std::u16string& link)
+{
+    std::vector<std::u16string> kept;
+    for (const std::u16string& field : Fields(link.substr(0, link.find(u'#')))) {
+        const size_t equals = field.find(u'=');
+        if (equals == std::u16string::npos || equals + 1 == field.size())
+            continue;
+        if (SharedFields().count(FieldName(field)) == 0)
+            continue;
+        std::u16string escaped;
+        for (const char16_t c : field) {
+            if (c == u';')
+                escaped += u"%3B";
+            else
+                escaped += c;
+        }
+        kept.push_back(escaped);
+    }
+    return kept;
 }
 
 } // namespace
@@ -90,7 +132,7 @@
         u"hi"};
     const std::vector<std::u16string> separators = {u"&", u"&", u"&", u"&", u"&&", u";", u"#", u"?", u"&#"};
     std::mt19937 random(MailLinkSeed());
-    const std::set<std::u16string> shared = {u"to", u"cc", u"bcc", u"subject", u"body", u"in-reply-to"};
+    std::map<std::u16string, int> wanted; // how often a link had each shared field with a value
     int kept = 0;
     for (int run = 0; run < 5000; ++run) {
         std::u16string link = random() % 4 == 0 ? u"MAILTO:" : u"mailto:";
@@ -110,7 +152,8 @@
         const std::u16string result = KeptMailLink(link);
         SCOPED_TRACE(std::string(link.begin(), link.end()));
         // Its address part stays; it has no "#" part; no field but the shared ones; nothing
-        // another mail program could take for a separator; and it stands as it is.
+        // another mail program could take for a separator; the shared fields that have a value
+        // are all there, as written and in their order; and it stands as it is.
         const std::u16string address = link.substr(0, std::min(link.find_first_of(u"?#"), link.size()));
         ASSERT_EQ(result.compare(0, address.size(), address), 0);
         ASSERT_EQ(result.find(u'#'), std::u16string::npos);
@@ -120,10 +163,19 @@
             ASSERT_LT(question + 1, result.size());
             ++kept;
         }
-        for (const std::u16string& name : FieldNames(result))
-            ASSERT_TRUE(shared.count(name)) << std::string(name.begin(), name.end());
+        for (const std::u16string& field : Fields(result)) {
+            const std::u16string name = FieldName(field);
+            ASSERT_TRUE(SharedFields().count(name)) << std::string(name.begin(), name.end());
+        }
+        const std::vector<std::u16string> expected = FieldsToKeep(link);
+        ASSERT_EQ(FieldsToKeep(result), expected);
+        for (const std::u16string& field : expected)
+            ++wanted[FieldName(field)];
         ASSERT_EQ(KeptMailLink(result), result);
     }
-    // The generator makes links that keep fields, not only ones that lose them all.
+    // The generator makes links that keep fields, not only ones that lose them all, and gives
+    // each shared field a value often enough for its loss to show.
     EXPECT_GT(kept, 500);
+    for (const std::u16string& name : SharedFields())
+        EXPECT_GT(wanted[name], 50) << std::string(name.begin(), name.end());
 }
